The sixteen-lane rasteriser source depends on AVX-512 F, VL, BW and DQ being enabled for it in CMakeLists.txt, and on `PixelList` rows that suit groups of sixteen. Neither requirement is checked. Make the build stop with a message naming the unmet requirement, so that a wrong setting is quick to find.

The opening comment says that this source is compiled for AVX-512 with F, VL, BW and DQ, and that the flags come from CMakeLists.txt. After that comment the includes start immediately, so nothing confirms that the flags arrived. When one is missing, the failure depends on the compiler, and is probably a run of target mismatch errors at individual intrinsics that never mention the build setting. `PackedGroups16` has a similar gap: it passes a `PixelList` straight to `lanes16::PackedGroups`, although that struct is shared with the eight-lane path and its capacity is written in chunks of eight.

I test the predefined macro of each extension before the first include, so the explanation comes ahead of any intrinsic error. One combined condition would be shorter, but it could not say which of the four is off, and that is the useful part. A runtime check is the wrong tool here, because the source is already called only where the processor has AVX-512, and a bad flag is a build mistake. For `PixelList` I use `static_assert` inside `PackedGroups16`, where the sixteen-lane code receives the list, so the drawing path gains no work.

Take a build with F, VL and BW enabled but DQ missing. Today the compiler goes straight on to the includes; with the checks, it first reports that AVX-512DQ is off and points to CMakeLists.txt. For the list, `kCapacity` is 8 * 81 + 24, which is 672 and divides by 16, so today's struct passes. If the extra room became 16, the capacity would be 664, and a group starting at 656 would run through 671, past the end of the row. That compiles without complaint now and would fail the assertion afterwards.

The alignment assertion also holds today, since the arrays are declared `alignas(64)` and `__m512i` needs 64 bytes. A correctly configured build therefore draws as before. I still have to check that each supported compiler defines all four macros under the flags CMakeLists.txt gives it. No runtime test can cover this; building once with each extension disabled should show the matching message.

@@ -1,6 +1,21 @@
 // The fast spans sixteen pixels at a time, in AVX-512 lanes: the packed groups
 // of GXRasterSpan8.cpp, sixteen pixels each. Compiled for AVX-512 (F, VL, BW,
 // DQ; CMakeLists.txt) and called only where the processor has it.
+
+// A missing flag is named here, ahead of the errors of the intrinsics.
+#if !defined(__AVX512F__)
+#error "AVX-512F is off for this file: set its flag in CMakeLists.txt"
+#endif
+#if !defined(__AVX512VL__)
+#error "AVX-512VL is off for this file: set its flag in CMakeLists.txt"
+#endif
+#if !defined(__AVX512BW__)
+#error "AVX-512BW is off for this file: set its flag in CMakeLists.txt"
+#endif
+#if !defined(__AVX512DQ__)
+#error "AVX-512DQ is off for this file: set its flag in CMakeLists.txt"
+#endif
+
 #include <cmath>
 #include <cstring>
 
@@ -225,6 +240,10 @@
 }
 
 void PackedGroups16(const FastSpanSetup& f, const FastPlanes& pl, PixelList& list, int n) {
+    // The list is shared with the eight-lane groups: its rows must suit sixteen too.
+    static_assert(PixelList::kCapacity % Lanes16::kLanes == 0,
+                  "PixelList::kCapacity must be a multiple of 16: a last group of sixteen would run past the rows");
+    static_assert(alignof(PixelList) >= alignof(__m512i), "PixelList must be aligned to 64 bytes for AVX-512 lanes");
     lanes16::PackedGroups(f, pl, list, n);
 }
 
